The mode-box test checks the catalogue's mode flags and a filter counter, but not which photos are shown. A box that set its flag and filtered wrongly would pass. Make the test check the photos shown before and after each box is toggled.

The test named ModeBoxesSetTheCataloguesModesAndApplyTheFilter sends a checkbox event from m_withShared and then reads m_showAll, m_excludeAll and m_filterVersion. After m_withoutShared it reads the two modes and m_filterModified. It creates no photos and puts no category on a filter list, so neither event has a visible result to check. If the filter were applied with the old mode, the counter would still grow by one and the test would still pass. After the second box, the visible checks do not show that the filter ran at all.

I want one catalogue in which each box changes the shown photos by itself. The show list is Places and People, and the excluding list is Places/Paris and the folder location. MyKivora documents that a photo carries a category when it holds that category or one below it, so a photo in Places/Paris also carries Places. With both modes at their starting values, a photo must carry both show categories and neither excluded one, so the expected list is all.jpg alone. At present the same sequence runs with no photos, and the shown list is never read.

Clearing the first box sets m_showAll to false. Then one.jpg, which holds Places only, joins all.jpg, while paris.jpg and filed.jpg stay out because each carries an excluded category. Ticking the second box sets m_excludeAll to true. Then paris.jpg is shown, because it carries only one of the two excluded categories, but filed.jpg carries both and must remain hidden. That last photo matters: without it, a second box that simply switched the excluding list off would pass.

I compare names and not a count, because a count could match with the wrong photos. The names sort in the order in which I list them, so the comparison can be exact. I considered a separate test, but it would repeat both checkbox events, and this test already sends them. The setup calls ApplyFilter itself, so it has to come before m_filterModified is reset and filterVersion is read; the existing checks on both then keep their meaning.

@@ -679,8 +679,27 @@
   EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
 }
 
+// Each box changes which photos are shown, not the modes and the counter
+// alone: both filter lists hold two categories, so each mode matters.
 TEST_F(PhotoInfoTest, ModeBoxesSetTheCataloguesModesAndApplyTheFilter)
 {
+  Photo("all.jpg", {"||Places", "||People"});
+  Photo("filed.jpg", {"||People", "||Places/Paris", "dir||Locations/photos"});
+  Photo("one.jpg", {"||Places"});
+  Photo("paris.jpg", {"||People", "||Places/Paris"});
+  for (const char *key : {"||Places", "||People"})
+    Cat(key)->m_flags |= CAT_FILTER;
+  for (const char *key : {"||Places/Paris", "dir||Locations/photos"})
+    Cat(key)->m_flags |= CAT_EXCLUDE;
+  m_kivora->ApplyFilter();
+  const auto shown = [&] {
+    std::vector<std::string> names;
+    for (const MyKivoraItem *photo : m_kivora->m_shownPhotos.Items())
+      names.push_back(std::string(photo->m_name.utf8_str()));
+    return names;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"all.jpg"}));
+
   m_kivora->m_filterModified = false;
   const int filterVersion = m_kivora->m_filterVersion;
   m_withShared->SetValue(false);
@@ -691,6 +710,7 @@
   EXPECT_FALSE(m_kivora->m_showAll);
   EXPECT_FALSE(m_kivora->m_excludeAll);
   EXPECT_EQ(m_kivora->m_filterVersion, filterVersion + 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"all.jpg", "one.jpg"}));
 
   m_withoutShared->SetValue(true);
   wxCommandEvent other(wxEVT_CHECKBOX, m_withoutShared->GetId());
@@ -699,6 +719,7 @@
   EXPECT_TRUE(m_kivora->m_excludeAll);
   EXPECT_FALSE(m_kivora->m_showAll);
   EXPECT_FALSE(m_kivora->m_filterModified) << "the modes are not saved";
+  EXPECT_EQ(shown(), (std::vector<std::string>{"all.jpg", "one.jpg", "paris.jpg"}));
 }
 
 TEST_F(PhotoInfoTest, TypingACommentFilesThePhotoAndSetsTheModifiedFlag)
